When a data record header is too short and ends in the middle of a binary field, that field becomes 0, but its leftover bytes then turn up as the value of a later, smaller field. Such a header looks as if it had data that it never contained. The cut field and the binary fields after it should all be 0. Complete headers must parse as before.

The fault is in BinaryCursor::next. When fewer than Size bytes remain, it returns the all-zero buffer Nothing, so the field at hand correctly becomes 0. However, it returns before remove_prefix runs, so the bytes that were too few for this field stay in bytes_. The next read that asks for no more than what is left succeeds and takes them. The comment there promises that a short header leaves the remaining fields 0, and that holds only when the header ends exactly between two fields, or when no later field is small enough to fit the remainder.

Suppose a single byte 0x07 is left. Under the present lines next<2>() returns Nothing and leaves the byte in place, and a following next<1>() returns it, so a one-byte field reads as 7. Under the new lines next<2>() moves at_ from 0 to 2, which is beyond the size of 1, and returns Nothing. The following next<1>() moves at_ to 3 and returns Nothing too, so both fields are 0. With three bytes left the present next<4>() gives zeros and a following next<2>() picks up the first two of those bytes. With the position advancing, that second read ends at 6, which is greater than 3, and gives 0.

I let the cursor keep a position that advances by Size on every read, whether or not the bytes are there. Fields of a fixed header have fixed places, so this states the layout directly, and once at_ has passed the end no later read can succeed. Emptying bytes_ in the failing branch would give the same values, but it would leave the rule hidden in a special case. Checking the total length in parse_dh and rejecting short headers would be a larger change, because it would also discard the fields that did arrive whole.

The comparison has to be at_ > bytes_.size() after the advance, so that a field ending exactly at the last byte is still read. For a complete header each read then returns the same address as today. An empty view is safe as well, because every field has at least one byte and the pointer is computed only after the check. In parse_dh the case of a single binary byte is the clearest: byteswap stays 0 and the year is 0, yet today that byte probably ends up in the hour, which I expect to be among the one-byte reads further on. The comment there can now say that every binary field is 0 in this case.

A test should parse a header with one binary byte that is not zero and expect 0 in the binary fields. It should also cut a header inside a two-byte and inside the four-byte field and check that the fields before the cut keep their values while those from the cut on are 0. A complete header belongs beside these, to pin down that its last field is still read.

@@ -41,17 +41,19 @@
 private:
     template <std::size_t Size> const char *next()
     {
-        // A read past the end returns this all-zero buffer, so a short header leaves the remaining
-        // fields 0 instead of reading out of bounds.
+        // Every field has a fixed place, so the position advances by Size whatever is there. A
+        // field that the bytes end before or inside is read from this all-zero buffer, and so are
+        // those behind it: a short header leaves them 0, and none takes the bytes of another.
         static constexpr char Nothing[Size] = {};
-        if (bytes_.size() < Size)
+        const std::size_t from = at_;
+        at_ += Size;
+        if (at_ > bytes_.size())
             return Nothing;
-        const char *at = bytes_.data();
-        bytes_.remove_prefix(Size);
-        return at;
+        return bytes_.data() + from;
     }
 
     std::string_view bytes_;
+    std::size_t at_ = 0; ///< where the next field begins; may lie beyond the end
     int swap_;
 };
 
@@ -116,7 +118,8 @@
     // The four codes take 5 + 2 + 3 + 2 = 12 characters, and everything after them is binary.
     const std::string_view binary = codes.rest();
     // byteswap is -1 when year_is_swapped reports a swapped year and 0 otherwise, and every binary
-    // read below follows it. With fewer than 2 binary bytes, nothing is swapped.
+    // read below follows it. With fewer than 2 binary bytes, nothing is swapped and every binary
+    // field is 0.
     blk->byteswap = binary.size() >= 2 && year_is_swapped(binary.data()) ? -1 : 0;
     BinaryCursor in(binary, blk->byteswap);
     blk->year = in.read2();
